The clipping test for colour reads covers a rectangle that hangs over the window's upper right corner, but none that starts at negative coordinates and still shows some pixels. Cover that case, plus rectangles that merely touch an edge, so misplaced or stray client writes are caught.

The partly visible rectangle in this test starts at (W - 6, H - 2) and is 10 by 4 pixels. With a 64 by 8 window that is (58, 6), so the clipped part lies at the right end of each row and in the last rows of the image. The first visible pixel then belongs at byte 0 of `out`, which is where a read would put it even if it took no account of skipped pixels. Clipping at the left and bottom is harder, because the destination has to advance together with the source, and nothing here checks that. The negative origins in the test, such as the read at (-5, -5), belong to rectangles that lie entirely outside.

I want a second 10 by 4 read at (-4, -2), using the same buffer refilled with 0xEE. Window pixel (0, 0) is then entry (4, 2) of the image and starts at byte (2 * 10 + 4) * 4 = 96, where the pattern gives 0, 0, 0, 255. Bytes 0 to 95 must stay 0xEE, and so must the first four entries of the last row. A read that clips the source but forgets to move the destination would put those values at byte 0, and the upper right case alone would not notice. Keeping the size at 10 by 4 lets me reuse the index arithmetic, and a separate loop leaves the existing check exactly as it is.

The other boundary is a rectangle that ends exactly where the window begins, or begins exactly where it ends. A one-pixel read at x = -1 or x = W shares no pixel with the window, and the same goes for y = -1 and y = H. The (-5, -5) read misses the window by several pixels, so an off-by-one in a bounds comparison could pass it unseen. The four touching reads can go into `none` ahead of the existing comparison, which already requires all 16 bytes to remain 0xEE.

These expectations follow from the rule the test already applies: visible pixels keep their place in the client image and clipped entries are not written. I therefore expect the present read path to satisfy them, although its clipping code is still worth checking for the negative side. The helpers `read` and `pattern` are enough, and `out.assign` resets the buffer without a new include.

@@ -177,6 +177,7 @@
   build();
   fill_pattern();
   std::vector<GLubyte> out(10 * 4 * 4, 0xEE);
+  // Over the upper right corner: the last columns and rows of the image are outside.
   read(W - 6, H - 2, 10, 4, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   for (GLint j = 0; j < 4; j++)
     for (GLint i = 0; i < 10; i++) {
@@ -187,6 +188,17 @@
       for (int k = 0; k < 4; k++)
         ASSERT_EQ(out[(size_t(j) * 10 + i) * 4 + k], inside ? pattern(x, y)[k] : 0xEE) << i << "," << j;
     }
+  // Over the lower left corner the first four columns and first two rows are outside, so the
+  // destination has to advance with the source: window pixel (0, 0) belongs at entry (4, 2).
+  out.assign(out.size(), 0xEE);
+  read(-4, -2, 10, 4, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  for (GLint j = 0; j < 4; j++)
+    for (GLint i = 0; i < 10; i++) {
+      const GLint x = i - 4, y = j - 2;
+      const bool inside = x >= 0 && y >= 0;
+      for (int k = 0; k < 4; k++)
+        ASSERT_EQ(out[(size_t(j) * 10 + i) * 4 + k], inside ? pattern(x, y)[k] : 0xEE) << i << "," << j;
+    }
   // Entirely outside, or at extreme positions: no client byte is touched.
   std::vector<GLubyte> none(16, 0xEE);
   read(INT32_MAX, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, none.data());
@@ -194,6 +206,12 @@
   // must never be written.
   read(INT32_MIN, INT32_MIN, INT32_MAX, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   read(-5, -5, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, none.data());
+  // Touching the left, right, bottom or top edge from outside still shares no pixel with the
+  // window.
+  read(-1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, none.data());
+  read(W, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, none.data());
+  read(0, -1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, none.data());
+  read(0, H, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, none.data());
   EXPECT_EQ(none, std::vector<GLubyte>(16, 0xEE));
 }
 
